The `--language zh` option only helps when listing batches or saving screenshots. In an ordinary benchmark run the program reads it and then refuses it as unrecognized, so the Chinese screens cannot be timed. A misspelt or missing language, or the `--language=zh` spelling, is quietly ignored by the other two modes, which then show English screens.

Please make the option work in each mode and in both spellings, with `en` accepted too, and stop with a clear message on any other value. Figures labelled with a screen's name should show when they were taken in Chinese.

The fault lies in how `main` treats its arguments. A first loop looks for `--language` followed by `zh` and sets `g_language`, but it leaves both words in `argv`. When neither `--list_batches` nor `--screenshots` is present, the same `argv` goes to `benchmark::Initialize`, which takes out only the flags it knows. `benchmark::ReportUnrecognizedArguments` then finds the two leftover words, reports them, and `main` returns 1.

So the option takes effect and is then rejected within the same run. The usage comment half admits this by offering the option only "before either" of the two listing modes. I see no reason in the code for that limit: `g_language` is a global described as the language of the screens, and the benchmarks boot the same screens. Chinese text gives the labels different content, so its drawing cost is worth being able to measure.

The second weakness is silence. The loop reacts to exactly one pair of words. With `--language cn --list_batches` the comparison with `zh` fails, `g_language` stays `stage::Language::English`, and the listing comes out in English with no hint that the request was not met. The same happens when `--language` is the last word, because the loop condition is `i + 1 < argc`. It also happens with `--language=zh`, a natural thing to type beside `--benchmark_repetitions=5`, which uses an equals sign.

The cure is to consume the option where it is read. A function, `takeLanguage`, walks the arguments once, moves every argument that is not part of the option down to the front of `argv`, and stores the new count in `argc`. This is the convention `benchmark::Initialize` itself follows with its own flags, so whatever runs afterwards sees only arguments that concern it. I also write a null pointer at `argv[argc]`, so the shortened array ends the way a C++ program expects its arguments to end.

One alternative is to drop the `ReportUnrecognizedArguments` check, or to skip it when a language is given. That would let a mistyped benchmark flag through unnoticed, which is the same kind of silence I want to remove. Another is to parse the language after `benchmark::Initialize`, but the two listing modes return before that call, so the parsing would be needed in two places. Taking the option out first serves all three modes with one piece of code.

Take the arguments `--language zh --benchmark_repetitions=5`. Under the present lines `g_language` becomes Chinese, the library removes its own flag, `--language` and `zh` remain, and the program exits with 1 before any benchmark runs. Under the new lines `takeLanguage` leaves the program name and `--benchmark_repetitions=5`, so `argc` is 2. The library then consumes its flag, nothing is left to report, and the benchmarks run with `g_language` set to Chinese.

Now take `--language cn --list_batches`. Today it lists English batches. With the new lines it prints that `--language` takes en or zh, not "cn", and `main` returns 1. A missing value goes the same way with an empty string between the quotes, so both mistakes share one message. The value `en`, which today works in the listing modes only because it is ignored, becomes a proper value that selects English.

Two corner cases change slightly. If the option is given more than once, the last value wins, whereas today any `zh` among them is enough to select Chinese. And `--screenshots --language zh` currently takes `--language` as the folder name; once the option is gone from `argv`, `--screenshots` has no folder after it and ends up with the library's unrecognized-argument report. I think that is the better answer to a forgotten folder. I also start the kept count at `std::min(argc, 1)`, so that an empty argument list does not grow.

Once the benchmarks can run in Chinese, their results need to be told apart. `frameCost` and `drawCost` label each figure with `screenName(screen)`, so saved results for the menu in the two languages would both read "menu". A small `screenLabel` adds " zh" when the language is Chinese and returns the plain name otherwise, so English labels stay as they are and can still be compared with older results. I leave `screenName` itself alone, because other code such as the picked frames' names probably builds on it.

There is no obvious unit test for a benchmark's `main`, so checks would be runs of the program. They should pin down that both spellings of `zh` get past argument checking when combined with a benchmark filter, that the label then ends in "zh", that a run without the option keeps its plain labels, and that an unknown or missing value exits with 1 and the message. The usage comment at the top has to change as well, because its "before either" would no longer be true.

@@ -15,7 +15,8 @@
 //      build-*/bench/screens_bench --list_batches   (every draw call of each picked frame, in draw order, with the
 //                                                    texture, blend and clip state that started it)
 //      build-*/bench/screens_bench --screenshots DIR (each picked frame as a PNG)
-//      with --language zh before either: the screens in Chinese
+//      with --language zh (or --language=zh) added to any of these: the screens in Chinese, and "zh" after the
+//      screen's name in the figures' labels; en, the default, is English
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +82,13 @@
 // The language of the screens (--language zh for Chinese).
 stage::Language g_language = stage::Language::English;
 
+/// The label of a figure taken on `screen`: the screen's name, and the language when it is not English.
+std::string screenLabel(Screen screen) {
+    std::string label = screenName(screen);
+    if (g_language == stage::Language::Chinese) label += " zh";
+    return label;
+}
+
 // A four-computer game is well under way after this long: planes out of every park, some far along.
 constexpr double kIntoTheGame = 120.0;
 constexpr unsigned kSeed = 20240601;
@@ -270,7 +278,7 @@
         if (drawing == stage::HeadlessDrawing::Offscreen) world.host->view()->swapBuffers();
     }
     addFrameCounters(state, renderer->lastFrameStats(), maxDrawCalls, drawCallSum, frames);
-    state.SetLabel(screenName(screen));
+    state.SetLabel(screenLabel(screen).c_str());
 }
 
 // Null renderer only: the engine's part of a frame is what changes from screen to screen.
@@ -289,7 +297,7 @@
     }
     const stage::Renderer::FrameStats stats = world.host->renderer()->lastFrameStats();
     addFrameCounters(state, stats, stats.drawCalls, stats.drawCalls, 1);
-    state.SetLabel(screenName(screen));
+    state.SetLabel(screenLabel(screen).c_str());
 }
 
 // 1,000 frames: 20 s of the game from the picked frame on, a few moves, rolls and turn changes.
@@ -560,14 +568,41 @@
     return 0;
 }
 
+/// Sets g_language from "--language VALUE" or "--language=VALUE" (the last one given wins) and takes the option out
+/// of the arguments, since the benchmark library refuses those it does not know. False, with a line on stderr, when
+/// the value is missing or is neither en nor zh.
+bool takeLanguage(int& argc, char** argv) {
+    constexpr char kWithValue[] = "--language=";
+    constexpr std::size_t kWithValueLength = sizeof(kWithValue) - 1;
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        if (std::strcmp(argv[i], "--language") == 0) {
+            value = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], kWithValue, kWithValueLength) == 0) {
+            value = argv[i] + kWithValueLength;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (std::strcmp(value, "zh") == 0) {
+            g_language = stage::Language::Chinese;
+        } else if (std::strcmp(value, "en") == 0) {
+            g_language = stage::Language::English;
+        } else {
+            std::fprintf(stderr, "--language takes en or zh, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--language") == 0 && std::strcmp(argv[i + 1], "zh") == 0) {
-            g_language = stage::Language::Chinese;
-        }
-    }
+    if (!takeLanguage(argc, argv)) return 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list_batches") == 0) return listBatches();
         if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) return saveScreenshots(argv[i + 1]);
